The ids of the prebuilt vertex programs are written down by hand in several places: the creation order, the stored-id mask and the ids loaded ahead of use. Nothing checks that these agree, and the builder also accepts a prebuilt or indexed program that has no code. A slip when a program is added would probably show only at a draw.

Contradictory ids should stop the build. If fixed program code is missing, empty or not a whole number of 12-byte instructions, creating the builder should fail as it does when memory runs out. With today's tables, program lookups and preloading must behave as before.

The set of prebuilt programs is described several times over. `kPrebuiltOrder` lists the fourteen ids the constructor creates, `kStoredIds` repeats the same ids as the literal 0x39FCF, `GetFixedProgram` hard-codes 4 for the indexed set, and `ReloadFixedPrograms` hard-codes 6 to 12 and 17. They agree today: the bits set in 0x39FCF are 0 to 3, 6 to 12 and 15 to 17, exactly the ids in the order. That agreement rests on whoever changes one place remembering the others.

The failures this allows are quiet. Suppose the order is changed so that 16 appears twice and 15 is gone. The constructor loop stores a second record in `prebuilt[16]` over the first, so the first record is leaked. `prebuilt[15]` stays null, yet the mask still claims that id 15 is stored, so `GetFixedProgram(15, 0)` passes the mask test and returns null. If instead an id from 6 to 12 is dropped, `ReloadFixedPrograms` calls `SetLoadPending` through a null pointer.

The second gap is in `FillPrebuilt`. It attaches whatever the table lookup returns and marks the record permanent. `FixedProgramCodeOf` is documented to answer a null pointer and size 0 for an id it does not know, so an order entry without a matching table entry produces a permanent program with no code. `SlotCountOf(0)` is 1, so that program even counts as needing a slot. The constructor still reports success, and the mistake probably surfaces when something uploads or runs the program.

The ids are compile-time constants, so their consistency belongs in the compiler. I compute the stored-id mask from `kPrebuiltOrder` with a `constexpr` function instead of keeping a second literal. The function returns 0 if an id is at or above `kFixedProgramIds`, is the indexed id, or occurs twice, and a `static_assert` rejects 0. An order that names 16 twice therefore no longer compiles, while the present order yields 0x39FCF again.

A `static_assert` that compares the existing literal with the order would also catch a mismatch, but it would leave two things to update for each new program. Deriving the mask removes the second copy. One detail helps here: the array has a fixed size, so an initializer that is two or more entries short is padded with zeros, which repeats id 0 and is rejected as a duplicate. An initializer that is too long is already a compile error.

The preloaded ids get names as well: a first and a last id for the range, and one id for the slot mode. From these I build a mask of 0x21FC0 and assert that it has no bit outside `kStoredIds`. Dropping id 9 from the order would then fail at that assertion instead of at a null pointer during a reload. The mask is an `unsigned` value shifted by at most 17, and I also assert that `kFixedProgramIds` does not exceed 32, because both masks depend on that.

Code presence and size cannot be checked the same way, because `FixedProgramCodeOf` and `IndexedProgramCodeOf` are ordinary functions whose bodies live elsewhere. That check has to run in the constructor. `FillPrebuilt` becomes a `bool` function that refuses a null pointer, a size of 0, or a size that is not a multiple of 12, and it leaves the record untouched in those cases. The figure 12 comes from the declared contract of `FixedProgramCode`, which gives its size in bytes as a multiple of 12.

For concrete values, an entry of null and 0 is attached today and construction goes on. Under the new check the constructor sets `*success` to 0 and returns. A size of 1537 with a valid pointer is also accepted today; it leaves a remainder of 1 when divided by 12, so it is refused. A size of 1536 is 128 whole instructions and passes as before. `CreateVertexProgramBuilder` already deletes the builder and returns false when success is 0, so no new error route is needed.

Cleanup on that early return needs care. In the first loop the record is currently filled before it is stored in `prebuilt[id]`. If I returned between those two steps, the record would be leaked, since the destructor only reaches records through the array. I therefore store the pointer first and fill it afterwards, so `DestroyPrograms` finds it. The record's code pointer is still null at that moment, so deleting it frees nothing else.

The indexed programs have a subtler version of the same problem. They share one raw block, and `DestroyPrograms` runs the destructor of all sixteen whenever `indexed` is not null. If construction and filling stayed in one loop, a refusal at index 3 would leave indices 4 to 15 without a constructor call, yet their destructors would still run. I split the loop so that every record is constructed before the first one is filled. The extra pass over sixteen records is negligible next to creating the builder.

`GetFixedProgram` then needs only small changes. I convert the id to unsigned once, compare it with the named indexed id, and leave the rest to a helper that tests both the bound and the mask. An id of -1 becomes 4294967295, which is not below 18, so it still gives null. Ids 5, 13 and 14 still give null because their bits are clear, and id 4 with index 16 still fails the index bound. The unsigned conversion also avoids a comparison between signed and unsigned values.

In `ReloadFixedPrograms` the sequence has to stay exactly as it is, because slot positions depend on it; a test expects program 17 in slot 10. The loop now starts at the first preloaded id and passes `batchStart` as true only for that one, which issues the same calls in the same order: 6 with true, 7 to 12 with false, then 17 in the slot mode. `ringStart` is still taken after those calls, and the same programs are marked load-pending.

I am deliberately not checking whether each program fits into direct memory or the slot ring. `MakeResident` already reports a placement that cannot be made, and whether a program fits depends on the mode and on what else is resident. A table entry without whole instructions, by contrast, is wrong in either mode, so construction is the right place to reject it.

Tests should pin down that all eighteen ids answer as they do now, including null for 5, 13, 14, -1 and 18, and that the sixteen indexed programs are all present. The slot layout after a reload is worth asserting too. The refusal path needs a substituted table, for example one where a single indexed entry has no code, to confirm that creation returns false and that every record is freed. The compile-time part needs no runtime test, since a contradictory order cannot produce a binary. One thing remains to be checked: that every existing table entry meets the declared size rule.

@@ -2,7 +2,9 @@
  * Builds and keeps the vertex programs shared by all devices on a board: the constructor reads the
  * cache-mode and clipping switches, fills the microcode catalogue for the chosen clip fragments,
  * reserves the assembly lists, creates the prebuilt and indexed programs and then sets up program
- * memory, which loads the fixed programs. Programs point at static code they do not own, so
+ * memory, which loads the fixed programs. The prebuilt ids are checked against each other when this
+ * file is compiled, and fixed program code that is missing or not made of whole instructions makes
+ * the construction fail. Programs point at static code they do not own, so
  * destroying them frees only the records. The entry points at the end create the builder once per
  * board, refresh its cache mode for later devices, restore it after a reset and write the
  * program-mode register to match the slot mode.
@@ -29,8 +31,41 @@
 
 // Prebuilt ids in the order they are made and destroyed.
 constexpr uint32_t kPrebuiltOrder[kPrebuiltPrograms] = {16, 0, 15, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 17};
-// Ids that hold a stored pointer (id 4 selects the indexed programs).
-constexpr uint32_t kStoredIds = 0x39FCF;
+// The id that selects the indexed programs; it has no stored pointer.
+constexpr uint32_t kIndexedSetId = 4;
+// The stored programs placed in program memory ahead of use: a range of ids in either mode, and
+// one more in the slot mode.
+constexpr uint32_t kPreloadFirst = 6;
+constexpr uint32_t kPreloadLast = 12;
+constexpr uint32_t kPreloadSlotMode = 17;
+constexpr uint32_t kPreloadIds =
+    ((2u << kPreloadLast) - (1u << kPreloadFirst)) | (1u << kPreloadSlotMode);
+// Bytes of one instruction; fixed program code is made of whole ones.
+constexpr uint32_t kFixedInstructionBytes = 12;
+
+static_assert(kFixedProgramIds <= 32, "the id masks hold 32 ids");
+
+// One bit for each id in kPrebuiltOrder, or 0 when the order cannot be used: it names an id out of
+// range, the indexed id, or an id twice (the places of a list left short all read as id 0).
+constexpr uint32_t StoredIdsOfOrder() {
+  uint32_t mask = 0;
+  for (uint32_t id : kPrebuiltOrder) {
+    if (id >= kFixedProgramIds || id == kIndexedSetId) return 0;
+    if ((mask >> id & 1) != 0) return 0;
+    mask |= 1u << id;
+  }
+  return mask;
+}
+
+// Ids that hold a stored pointer.
+constexpr uint32_t kStoredIds = StoredIdsOfOrder();
+static_assert(kStoredIds != 0, "kPrebuiltOrder names an id twice, out of range or the indexed id");
+static_assert((kPreloadIds & ~kStoredIds) == 0, "a preloaded program is not in kPrebuiltOrder");
+
+// False for an id out of range as well, so a caller needs no bound of its own.
+constexpr bool IsStoredId(uint32_t id) {
+  return id < kFixedProgramIds && (kStoredIds >> id & 1) != 0;
+}
 
 template <class T>
 bool Reserve(Otl::Vector<T>* list, size_t count) {
@@ -52,10 +87,14 @@
 }
 
 // The code belongs to the static tables, so the record must not free it; permanent marks it as
-// never evicted.
-void FillPrebuilt(VertexProgram* p, const FixedProgramCode& code) {
+// never evicted. False, with the record unchanged, when the table has no code for the program or
+// its size is not a whole number of instructions.
+bool FillPrebuilt(VertexProgram* p, const FixedProgramCode& code) {
+  if (code.code == nullptr || code.size == 0) return false;
+  if (code.size % kFixedInstructionBytes != 0) return false;
   p->SetCode(code.code, code.size, false);
   p->permanent = 1;
+  return true;
 }
 
 }  // namespace
@@ -154,8 +193,12 @@
       *success = 0;
       return;
     }
-    FillPrebuilt(p, FixedProgramCodeOf(id));
+    // Stored before it is filled, so DestroyPrograms finds the record when its code is refused.
     prebuilt[id] = p;
+    if (!FillPrebuilt(p, FixedProgramCodeOf(id))) {
+      *success = 0;
+      return;
+    }
   }
   // One raw block with objects built in place, so DestroyPrograms must run each destructor before
   // memFree.
@@ -166,7 +209,14 @@
   }
   for (uint32_t i = 0; i < kIndexedPrograms; ++i) {
     ::new (static_cast<void*>(&indexed[i])) VertexProgram;
-    FillPrebuilt(&indexed[i], IndexedProgramCodeOf(i));
+  }
+  // Filled only once all are constructed: after a refusal DestroyPrograms still runs every
+  // destructor of the block.
+  for (uint32_t i = 0; i < kIndexedPrograms; ++i) {
+    if (!FillPrebuilt(&indexed[i], IndexedProgramCodeOf(i))) {
+      *success = 0;
+      return;
+    }
   }
   // The program memory, which loads the fixed programs.
   memoryCpu = nullptr;
@@ -220,11 +270,12 @@
 }
 
 VertexProgram* VertexProgramBuilder::GetFixedProgram(int32_t id, uint32_t index) const {
-  if (id < 0 || id >= static_cast<int32_t>(kFixedProgramIds)) return nullptr;
-  if (id == 4) return indexed != nullptr && index < kIndexedPrograms ? &indexed[index] : nullptr;
-  // The mask's bits are the ids in kPrebuiltOrder, so ids 5, 13 and 14 give null.
-  if ((kStoredIds >> id & 1) == 0) return nullptr;
-  return prebuilt[id];
+  // A negative id becomes a large one, which is no stored id either.
+  const uint32_t wanted = static_cast<uint32_t>(id);
+  if (wanted == kIndexedSetId)
+    return indexed != nullptr && index < kIndexedPrograms ? &indexed[index] : nullptr;
+  // The stored ids are those in kPrebuiltOrder, so ids 5, 13 and 14 give null.
+  return IsStoredId(wanted) ? prebuilt[wanted] : nullptr;
 }
 
 void VertexProgramBuilder::RefreshCacheMode() {
@@ -242,18 +293,19 @@
 }
 
 void VertexProgramBuilder::ReloadFixedPrograms() {
-  // Fixed programs 6-12 resident from a new batch, and 17 in the slot
-  // mode; the ring starts after them, and each loads again before use.
-  (void)MakeResident(prebuilt[6], true, 2, nullptr);
-  for (uint32_t id = 7; id <= 12; ++id) (void)MakeResident(prebuilt[id], false, 2, nullptr);
+  // The preloaded range resident from a new batch, and one program more in
+  // the slot mode; the ring starts after them, and each loads again before
+  // use. All of them are stored ids, checked beside kStoredIds.
+  for (uint32_t id = kPreloadFirst; id <= kPreloadLast; ++id)
+    (void)MakeResident(prebuilt[id], id == kPreloadFirst, 2, nullptr);
   if (slotMode) {
-    (void)MakeResident(prebuilt[17], false, 2, nullptr);
-    prebuilt[17]->SetLoadPending(1);
+    (void)MakeResident(prebuilt[kPreloadSlotMode], false, 2, nullptr);
+    prebuilt[kPreloadSlotMode]->SetLoadPending(1);
   }
   // The ring of built programs begins after the fixed ones, so ring allocations do not overwrite
   // them.
   ringStart = ringHead;
-  for (uint32_t id = 6; id <= 12; ++id) prebuilt[id]->SetLoadPending(1);
+  for (uint32_t id = kPreloadFirst; id <= kPreloadLast; ++id) prebuilt[id]->SetLoadPending(1);
 }
 
 void VertexProgramBuilder::RestoreAfterReset(PDEV*) {
